The settings-write tests never send two successful settings writes in a row from the same socket. Add a case where the second write uses a different credential pair, so that a stale pair, a changed sender port or a stray datagram between them gets caught.

The slots declared here cover a write that succeeds, in settings_then_commits, and a write that is refused, in nothing_sent_when_one_frame_cannot_be. Neither name promises anything about a second successful write on a socket that has already carried one. That sequence matters because send_settings_and_commit takes the socket from its caller, and a settings frame can make a device store a new user name and password. The next write to that device then has to be authenticated by a different pair.

I want a separate slot rather than another data row for settings_then_commits, because a row there probably describes only the devices of a single write. The new slot keeps one QUdpSocket and one delivery, and it calls send_settings_and_commit first with pair and then with the factory pair from config_block.h. It builds the expected list in the same loop. Each commit is therefore compared with a frame built from the pair given to that particular call.

For the device 0a1b2c3d4e5f, the device socket should see four datagrams: settings frame, commit, settings frame, commit. The first commit carries admin and s3cret, whose password field is 733363726574. The second carries plomb twice, each time as 706c6f6d6200 in its six-byte field. If the sender kept the earlier pair, the fourth datagram would differ. If the first write sent its commit twice, the extra commit would arrive third, where the second settings frame is expected. Under the present slots, no case compares such a four-datagram sequence.

The sender port is compared with socket.localPort() for every datagram. The transport binds a socket only when it is not bound yet, so the second write should keep the port of the first. The slot reads exactly as many datagrams as it expects, so it detects a stray one after the first write but not one after the second. The device's reaction to the new pair stays out of scope, since a plain socket stands in for the device. Nothing outside the test has to change.

@@ -46,6 +46,7 @@
     void initTestCase();
     void settings_then_commits_data();
     void settings_then_commits();
+    void second_write_from_the_same_socket();
     void nothing_sent_when_one_frame_cannot_be_data();
     void nothing_sent_when_one_frame_cannot_be();
 };
@@ -95,6 +96,30 @@
                        "733363726574"));
 }
 
+void TestSettingsCommit::second_write_from_the_same_socket()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress::AnyIPv4, device_port));
+    const QString mac = QStringLiteral("0a1b2c3d4e5f");
+    const QList<Settings_delivery> deliveries { { mac, settings_frame_for(mac), 0 } };
+    // The pair changes in between, as when the first write made the device store a new one.
+    const Credential_pair factory { factory_user, factory_password };
+    QUdpSocket socket;
+    QStringList expected;
+    for (const Credential_pair &auth : { pair, factory }) {
+        send_settings_and_commit(socket, deliveries, auth);
+        expected.append(settings_frame_for(mac));
+        expected.append(build_command_frame(mac, Command_code::commit_settings, auth).toLower());
+    }
+    const QList<QNetworkDatagram> received = receive(device, int(expected.size()));
+    QStringList sent;
+    for (const QNetworkDatagram &datagram : received) {
+        sent.append(bytes_to_hex(datagram.data()));
+        QCOMPARE(datagram.senderPort(), int(socket.localPort()));
+    }
+    QCOMPARE(sent, expected);
+}
+
 void TestSettingsCommit::nothing_sent_when_one_frame_cannot_be_data()
 {
     QTest::addColumn<QString>("second_mac");
